Menu mode leaves no record of what it does. When a popup opens in an odd place near a screen edge, or the mode ends without a command, standard error says nothing about why.

With QUIMBAR_TRACE_MENU set in the environment, the program should report on standard error:
- when menu mode is entered and at which title;
- where each popup is placed, on which screen area, and whether it had to be moved to fit;
- how the mode ended: a command chosen, nothing chosen, or the window hidden.

Without the variable, output and behaviour stay as they are.

MenuBar::track runs menu mode as a nested loop: it takes the grab, calls update, and waits until nav_ is no longer active or the window is no longer shown. After that it calls nav_.end(), which wipes out the difference between those two reasons. From outside, a mode that the user left with nothing chosen and a mode that stopped because the window was hidden look the same. The place to tell them apart is between the loop and nav_.end().

The second blind spot is popup placement in update. Before a popup is highlighted and shown, it may be shifted left, and then shifted up if its bottom edge lies below sy + sh. The results depend on the screen rectangle that FLTK reports, which is exactly what someone debugging a misplaced menu on a multi-monitor setup needs. Today neither the rectangle nor the original position survives the function, so a wrong screen rectangle cannot be told from a wrong correction.

The program already has a trace, switched on by QUIMBAR_TRACE_IDLE, that writes lines starting with "quimbar-trace:" for the end-to-end tests and for timing. I keep that prefix but not that switch. Those tests probably read the idle trace's output, and extra lines in it could upset them. A separate variable, QUIMBAR_TRACE_MENU, leaves that output alone. The check is a small function in the anonymous namespace, because menu mode is the only user and no other file needs to know about it. It reads the environment once into a static bool, so each later call costs only a test of that value.

For the entry I print the title's index, its text, and whether its menu is opening or only the bar is highlighted; nav_.depth() gives that last part. Indexing titles_ with nav_.title() is safe there, because track returns at once unless nav_ is active, and active means that the title is not negative. The line comes before update, so it precedes the placement lines of the first popup and the output reads in the order of events.

For placement I print after both corrections and before the popup is shown, so the coordinates are the ones the code decided on. A second line appears only if the final position differs from px, py, and it gives that original position. Take a popup of 160x108 meant for 300,1040 on a screen at 0,0 of 1920x1080. Its bottom would be at 1148, past 1080, so the existing code moves it to y = 1080 - 108 = 972. Today this happens silently. With the variable set, the output is "quimbar-trace: menu level 0 at 300,972 size 160x108, screen 0,0 size 1920x1080", followed by "quimbar-trace: menu level 0 moved there from 300,1040". The same popup meant for 300,19 ends at 127, fits, and gives only the first line, with 300,19 in it.

For the exit, chosen_ comes first: if it is not negative, the line names the command number. Otherwise nav_.active() decides. The loop condition tests nav_.active() and then window()->shown(), so if nav_ is still active after the loop, the window must have been hidden. If command 40 is chosen, the line reads "quimbar-trace: menu mode left, command 40 chosen". It is written before menu_chosen passes the number to the core, so it records the user's choice and not whether the core acted on it.

I considered tracing every highlight change or every event as well. Mouse motion would then flood the output and bury the few lines that matter, so I stay with entry, placement and exit. A popup that is already open for the same items is only highlighted again and never reaches the placement code, so hovering within it adds lines only when a submenu opens.

A test should run with QUIMBAR_TRACE_MENU set, open a title's menu, choose an item, and expect an entry line, a level 0 line and an exit line with the item's command number, in that order. A second case should leave the mode without choosing and expect "nothing chosen". A third should open a menu near the bottom of the screen and expect the "moved there from" line. A run without the variable should show none of these lines.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace layer::fltk {
@@ -46,6 +48,19 @@
 constexpr int menu_item_height = 17;  // of one item row
 
 const MenuSpacing spacing;
+
+// Whether to trace menu mode: with QUIMBAR_TRACE_MENU set in the environment
+// it writes to standard error, each line after "quimbar-trace: ",
+// "menu mode entered at title T (TEXT), menu opening" (or "bar only"),
+// "menu level L at X,Y size WxH, screen X,Y size WxH" for each popup placed,
+// then "menu level L moved there from X,Y" if it did not fit where it
+// belonged, and "menu mode left, command N chosen" (or "nothing chosen", or
+// "window hidden"). Without it, nothing. Apart from QUIMBAR_TRACE_IDLE, whose
+// output stays as it is.
+bool tracing_menus() {
+    static const bool on = std::getenv("QUIMBAR_TRACE_MENU") != nullptr;
+    return on;
+}
 
 // Whether the main window of the menu bar takes input (not while its dialog is open).
 bool takes_input(const MenuBar* bar) { return static_cast<MainWindow*>(bar->window())->enabled(); }
@@ -231,8 +246,19 @@
     chosen_ = -1;
     backend_.menu_opened();
     Fl::grab(window());
+    if (tracing_menus())
+        std::fprintf(stderr, "quimbar-trace: menu mode entered at title %d (%s), %s\n", nav_.title(),
+                     titles_[nav_.title()].text.c_str(), nav_.depth() > 0 ? "menu opening" : "bar only");
     update();
     while (nav_.active() && window()->shown()) Fl::wait();
+    if (tracing_menus()) {
+        // Still active after the loop: the window was hidden under the menu.
+        if (chosen_ >= 0)
+            std::fprintf(stderr, "quimbar-trace: menu mode left, command %d chosen\n", chosen_);
+        else
+            std::fprintf(stderr, "quimbar-trace: menu mode left, %s\n",
+                         nav_.active() ? "window hidden" : "nothing chosen");
+    }
     nav_.end();
     Fl::grab(nullptr);
     close_popups(0);
@@ -280,6 +306,12 @@
             popup->position(std::max(sx, left), popup->y());
         }
         if (popup->y() + popup->h() > sy + sh) popup->position(popup->x(), std::max(sy, sy + sh - popup->h()));
+        if (tracing_menus()) {
+            std::fprintf(stderr, "quimbar-trace: menu level %d at %d,%d size %dx%d, screen %d,%d size %dx%d\n",
+                         level, popup->x(), popup->y(), popup->w(), popup->h(), sx, sy, sw, sh);
+            if (popup->x() != px || popup->y() != py)
+                std::fprintf(stderr, "quimbar-trace: menu level %d moved there from %d,%d\n", level, px, py);
+        }
         popup->highlight(nav_.highlighted(level));
         popup->show();
         shown_ = true;
